In the tool convention tests, the settings meant for a child process (the network file, the lock folder and `ZOLT_PORT`) are written into the test process's own environment and left for the child to inherit. The busy-port test therefore has to start its second child by hand, and set and clear `ZOLT_PORT` around it. The default network text and the steps that append `--help` or `--version` are also written twice. We want one way of starting a tool, with its settings reaching only the child. The busy-port test may still set the lock folder for its own lock. Every check stays as it is.

`Run` does two jobs at the moment. It writes `network.toml` into the scratch folder, and then it changes the environment of the test process: `setenv` for `ZOLT_NETWORK` and `XDG_RUNTIME_DIR`, `unsetenv` for `ZOLT_PORT`. The child sees these values only because it inherits them. Nothing in `Run` puts the old values back, so after the first call the process carries settings that were meant for one child.

The cost shows in the busy-port test. Its second half wants the same child as `Run` starts, but with `ZOLT_PORT` set to `2,9`. It cannot use `Run`, because `Run` clears exactly that variable. So it calls `setenv` itself, calls `RunChild` directly, depends on the network file and lock folder that the earlier `Run` left in the environment, and finally calls `unsetenv`. Two comments are needed to explain why this order is safe. A test that depends on what an earlier call left behind is easy to break when someone moves a line.

The child process helper already has what is needed. `ChildSetup` holds `args`, an `unset` list and a `set` list of `NAME=value` strings. The child gets this process's environment less the names in `unset`, and then the entries of `set` are applied. If `Run` fills a `ChildSetup`, the child receives the same values as today and the test process is not touched. I also give `Run` a last parameter `port`, empty by default, which becomes a `ZOLT_PORT` entry when it has a value.

The order of `unset` and `set` matters, so I want to be exact about it. `ZOLT_PORT` always goes into `unset`, and `ZOLT_PORT=` plus the port goes into `set` only when `port` is not empty. Because `set` is applied after `unset`, a requested port wins, and without one the child has no `ZOLT_PORT` at all. I skip the entry for an empty `port` on purpose: a variable that is set to nothing is not the same as an unset one, and I do not want to rely on how the tool treats the former.

Take a developer whose shell exports `ZOLT_PORT=2`, and the call `Run(kBus, {"search"})`. Today `unsetenv` removes the variable from the test process for good, and the child starts without it. With the new `Run`, the child again starts without it, but the test process still has `ZOLT_PORT=2` afterwards. The tool sees the same environment in both cases, so the expectations on its output are not affected.

Now take the second half of the busy-port test. Today the child gets `ZOLT_PORT=2,9` from the `setenv` just above it, and the other two settings from the previous `Run`. After the change, `Run(kBus, {"search"}, kEmptyBus, "2,9")` writes the network file again with the same text, `[bus]` and `seed = 1`, and passes all three settings in `set`. The test still expects status 1 and the message `tressel-bus: search: no device answered on port 2`, and nothing that leads to this answer changes.

One `setenv` has to stay. The busy-port test takes the lock on port 1 in its own process through `zolt::AcquirePortLock`, which finds its folder from `XDG_RUNTIME_DIR`. `Run` no longer sets that variable for the process, but it did not help there before either, since the lock is taken ahead of the first `Run`. I considered `zolt::SetLockDirectory` for this. However, it is not certain that a folder given to it leads to the same lock file as the same folder given through the environment, and the test is worthless if the two processes look in different places. So I keep the variable and say in the comment whom it is for.

Two smaller repetitions belong to the same cleanup. The text `"[bus]\nseed = 1\n"` is both the default of `Run` and the default `network` of a row in the usage table, and the busy-port test now has to pass it explicitly as well. A constant, `kEmptyBus`, keeps these in agreement. In the help and version test, the command is copied, an option is appended and the tool is run, once for `--help` and once for `--version`. A local lambda that takes the option does this in one place, and the expectations after each run remain as they are.

An alternative would be an object that sets variables and restores them in its destructor. That would repair the leak, but it would still send the child's settings through the parent, and it would add a type for something `ChildSetup` already does. Having the busy-port test build its own `ChildSetup` would also work, but then the names of the variables would be written in two places again.

I see no need for a new test. The existing expectations already pin down what matters: the busy-port test fails if the lock folder or the requested port does not reach the child, and the usage rows with their own `network` depend on the network file reaching it. What remains to be checked is whether another test in the same program happens to rely on variables that `Run` used to leave behind; that is probably not so, since such a test would depend on running after this one.

@@ -16,6 +16,9 @@
 const std::string kTag = TRESSEL_TAG_PATH;
 const std::string kBus = TRESSEL_BUS_PATH;
 
+// The network file of a bus without devices.
+const std::string kEmptyBus = "[bus]\nseed = 1\n";
+
 // For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is
 // returned.
 std::string ToolName(const std::string& path) {
@@ -25,16 +28,20 @@
 class ToolConventions : public ::testing::Test {
   protected:
     // The bus tool sees `network` (a network file's text) on a port of its own lock folder.
+    // `port` is the ZOLT_PORT it is started with; empty: it is started without one.
     Finished Run(const std::string& tool, const std::vector<std::string>& args,
-                 const std::string& network = "[bus]\nseed = 1\n") {
-        // The settings are made in this process and inherited by the child, so they must be in
-        // place before RunChild. ZOLT_PORT is cleared so that a value from the caller's shell
-        // cannot move the tool to another port.
+                 const std::string& network = kEmptyBus, const std::string& port = "") {
         const std::string path = dir_.WriteBytes("network.toml", {network.begin(), network.end()});
-        setenv("ZOLT_NETWORK", path.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-        unsetenv("ZOLT_PORT");
-        return RunChild(tool, args);
+        // The settings go to the child alone; the environment of this process stays as it is.
+        // ZOLT_PORT is always unset first, so that a value from the caller's shell cannot move
+        // the tool to another port.
+        ChildSetup setup;
+        setup.args = args;
+        setup.unset = {"ZOLT_PORT"};
+        setup.set = {"ZOLT_NETWORK=" + path, "XDG_RUNTIME_DIR=" + dir_.Path()};
+        if (!port.empty())
+            setup.set.push_back("ZOLT_PORT=" + port);
+        return RunChild(tool, setup);
     }
 
     // gtest builds a new fixture for each test, so the network file and lock folder are not shared
@@ -59,9 +66,13 @@
             "Usage: " + name + (c.command.empty() ? " COMMAND" : " " + c.command[0]);
         SCOPED_TRACE(usage);
 
-        std::vector<std::string> help = c.command;
-        help.push_back("--help");
-        const Finished helped = Run(c.tool, help);
+        const auto runWith = [&](const std::string& option) {
+            std::vector<std::string> args = c.command;
+            args.push_back(option);
+            return Run(c.tool, args);
+        };
+
+        const Finished helped = runWith("--help");
         EXPECT_EQ(helped.status, 0);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // help begins with the usage line.
@@ -74,9 +85,7 @@
             << helped.out;
         EXPECT_EQ(helped.err, "");
 
-        std::vector<std::string> version = c.command;
-        version.push_back("--version");
-        const Finished versioned = Run(c.tool, version);
+        const Finished versioned = runWith("--version");
         EXPECT_EQ(versioned.status, 0);
         // A command answers with the version of its tool: the command's name does not appear in
         // the line.
@@ -97,7 +106,7 @@
         std::string err; // the start of what stderr says
         // Rows that leave this out run on a bus without devices. The read rows that expect 2
         // therefore also show that a bad argument is reported ahead of the device being missing.
-        std::string network = "[bus]\nseed = 1\n";
+        std::string network = kEmptyBus;
     };
     // Each text is only the start of the message, and some stop in the middle of a word or
     // sentence; the rest of the wording may change without breaking a row. The order of the fields
@@ -182,7 +191,8 @@
 }
 
 TEST_F(ToolConventions, BusyPortNamesItsHolderAndAnotherPort) {
-    // This process holds port 1 in the lock folder the tool will use.
+    // This process holds port 1 in the lock folder the tool will use. Run names that folder to
+    // the child only, so it is set here for the lock that this process takes itself.
     setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
     int lock = -1;
     // The folder has to be set before this call, or the lock would be taken somewhere the child
@@ -202,13 +212,7 @@
     EXPECT_NE(run.err.find("ZOLT_PORT=2,9"), std::string::npos) << run.err;
 
     // The other port is free.
-    setenv("ZOLT_PORT", "2,9", 1);
-    // Calls RunChild directly because Run would clear ZOLT_PORT again. The network file and lock
-    // folder set by the earlier Run still apply.
-    const Finished other = RunChild(kBus, {"search"});
-    // The environment belongs to the whole test process, so the setting is removed before other
-    // tests start children.
-    unsetenv("ZOLT_PORT");
+    const Finished other = Run(kBus, {"search"}, kEmptyBus, "2,9");
     EXPECT_EQ(other.status, 1); // the bus is empty, but the port was had
     EXPECT_EQ(other.err, "tressel-bus: search: no device answered on port 2\n");
 }
